A slip in the table of map themes goes unnoticed until someone opens that map. An entry can lack a scenery sprite or its name, list the same sprite twice, have its light and dark ground colours swapped, or use a path colour that is lost against the ground, and it still compiles. The number of themes can also drift from the number of islands on the map screen. We want such mistakes to stop the build with a message that says what is wrong. The six current maps must keep their looks, and looking up a theme must work as before.

The Themes table is a plain const array of MapTheme aggregates, filled in by position. The first four members are all of type Color, so the compiler accepts them in any order. Scenery is a std::array of three string views, so a list with only two names is also legal, and the third view is then empty. Name comes last and is a const char*, so an entry that ends too early leaves it null. None of these slips is an error in C++, although some warning settings may hint at the missing ones.

The result of such a slip only shows on screen, and only on the map concerned. An empty sprite name probably finds nothing in the sprite catalogue, since the catalogue compares whole names. Swapped ground patches or a pale path simply look wrong, and a null Name is dangerous for whatever code prints it. These mistakes are easy to make when someone tunes colours or adds a map, so I want them caught before the program runs.

Everything in the table can be evaluated at compile time. Color::Rgb and Color::White are constexpr, the sprite names are inline constexpr string views, and the map names are literals. Declaring Themes constexpr instead of const is therefore enough to let static_assert read it. MapTheme::Of still returns a reference into the same array, so callers notice no difference.

I considered checking entries inside MapTheme::Of at run time, or relying on a unit test alone. A run-time check would repeat work on each lookup and would still need someone to reach the faulty map. A test would catch the mistakes, but later than the compiler does and away from the table. Static assertions right below the table sit where the person changing it is already looking, and they cost nothing at run time.

The rules are small functions that each take one MapTheme. HasName rejects a null or empty name. HasDistinctScenery rejects an empty or repeated sprite. HasOrderedGrounds wants GroundLight brighter than Ground and Ground brighter than GroundDark, which is what the member names promise. HasVisiblePath compares Path with all three ground colours, because the dots can lie on the base colour as well as on a lighter or darker patch. Brightness uses the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, so it runs from 0 for black to 1 for white.

The first entry shows how the ordering rule works. Its colours 0x86CF5E, 0xA6E07A and 0x63B24A have brightnesses of about 0.68, 0.76 and 0.56, so light, base and dark are in order and the rule holds. If the second and third colours are swapped, the present code compiles and draws darker patches where lighter ones belong. With the new check, HasOrderedGrounds compares 0.56 with 0.68 and returns false, so FirstMapBreaking returns 0 and the assertion about ground patches fails.

The last entry shows the scenery rule. It lists MapRock, MapCrystal and MapPine, which are all present and different. If MapPine is left out, the array is still valid today and its third name is empty. Under the new rule third.empty() is true, so FirstMapBreaking returns 5 and the build stops. I let that function return a map number instead of a bool because common compilers print both sides of a failed comparison in a static_assert. The person reading the error then probably sees the 5 next to the message, and does not have to search the table.

The contrast threshold needs care, because the check must accept the looks we already have. The tightest case is Candy Hills, where white dots lie on light patches that are only about 0.11 darker. I set MinPathContrast to 0.1, which accepts that theme and still rejects a path nearly as bright as its ground. Brightness ignores hue, so a strongly different hue of equal brightness is also rejected. I accept that, since such dots are hard to make out for many players. The comparison uses std::max of the two differences because std::abs on floats is not constexpr in C++20.

One more assertion ties the table to names::MapIslands, which holds one island picture per map and has six entries. If a seventh island appears without a theme, MapTheme::Of would quietly give it the last map's look, so the mismatch should be an error. MapCount now holds the number of entries, and the clamp in MapTheme::Of uses it. Map 7 still gets the last entry and a negative number the first. A tint left out of an entry is not caught, because Color defaults to white and white is a legitimate tint.

The failing cases cannot be covered by an ordinary test, since they do not compile, so I would try each one by hand while writing the rules. A unit test can usefully pin the lookup: maps 0 to 5 give six different names, map 7 gives "Fire Mountain", and -1 gives the same theme as map 0.

@@ -1,5 +1,6 @@
 /*
- * Computes positions on the level map and holds the colour and scenery table of its maps.
+ * Computes positions on the level map and holds the colour and scenery table of its maps, which
+ * is checked for mistakes while the program is compiled.
  * PathPoint is the one formula for the winding path; button centres, walking paths and scroll
  * offsets all come from it, so they stay in line when its constants change. Level indexes here
  * count from 1 within a map, while positions along the path count from 0.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "art/sprite_names.h"
@@ -47,9 +49,42 @@
 
 namespace names = sprite_names;
 
+// The least difference in brightness between the path and any ground colour it may lie on. Candy
+// Hills comes closest to it: its light patches are only about 0.11 darker than its white path.
+constexpr float MinPathContrast = 0.1f;
+
+// How bright a colour looks, from 0 for black to 1 for white.
+constexpr float Brightness(Color color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The rules for an entry of the table. A name left out at the end of an entry is null, and a
+// sprite left out of its scenery is an empty view.
+constexpr bool HasName(const MapTheme& theme) { return theme.Name != nullptr && *theme.Name != '\0'; }
+
+constexpr bool HasDistinctScenery(const MapTheme& theme) {
+    const auto& [first, second, third] = theme.Scenery;
+    if (first.empty() || second.empty() || third.empty()) return false;
+    return first != second && second != third && first != third;
+}
+
+constexpr bool HasOrderedGrounds(const MapTheme& theme) {
+    const float ground = Brightness(theme.Ground);
+    return Brightness(theme.GroundLight) > ground && ground > Brightness(theme.GroundDark);
+}
+
+constexpr bool HasVisiblePath(const MapTheme& theme) {
+    const float path = Brightness(theme.Path);
+    for (const Color color : {theme.Ground, theme.GroundLight, theme.GroundDark}) {
+        const float ground = Brightness(color);
+        if (std::max(path - ground, ground - path) < MinPathContrast) return false;
+    }
+    return true;
+}
+
 // The position in the table is the map number, so reordering entries changes which map gets which
-// look. Scenery and tints are paired by index.
-const MapTheme Themes[] = {
+// look. Scenery and tints are paired by index. The checks below the table apply to every entry.
+constexpr MapTheme Themes[] = {
     {Color::Rgb(0x86CF5E),
      Color::Rgb(0xA6E07A),
      Color::Rgb(0x63B24A),
@@ -94,11 +129,28 @@
      "Fire Mountain"},
 };
 
+constexpr int MapCount = int(std::size(Themes));
+constexpr int NoMap = -1;
+
+// The number of the first map whose entry breaks the rule, or NoMap. It is a number and not a
+// bool so that a compiler that prints the values of a failed comparison also tells which map.
+constexpr int FirstMapBreaking(bool (*rule)(const MapTheme&)) {
+    for (int map = 0; map < MapCount; ++map)
+        if (!rule(Themes[map])) return map;
+    return NoMap;
+}
+
+static_assert(MapCount == int(names::MapIslands.size()), "themes and map islands differ in number");
+static_assert(FirstMapBreaking(HasName) == NoMap, "a map theme has no name");
+static_assert(FirstMapBreaking(HasDistinctScenery) == NoMap, "a map theme needs three different sprites");
+static_assert(FirstMapBreaking(HasOrderedGrounds) == NoMap, "a map theme's ground patches are misordered");
+static_assert(FirstMapBreaking(HasVisiblePath) == NoMap, "a map theme's path is lost against its ground");
+
 }  // namespace
 
 const MapTheme& MapTheme::Of(int map) {
     // Map 7 takes the last entry and a negative number the first.
-    return Themes[std::clamp(map, 0, int(std::size(Themes)) - 1)];
+    return Themes[std::clamp(map, 0, MapCount - 1)];
 }
 
 }  // namespace chainfall
